The movie view tests follow a movie from its opening to its end or to an early stop, and go no further. They do not check that a stopped movie continues from where it stopped, or that another movie can take the place of the open one. They also miss whether closing destroys the movie window, and whether a view without a movie stays silent when told to play or stop. Please cover these cases and keep every existing check. A regression there would leave a scene waiting for an end that never comes, or replaying a movie from its start.

The present tests stop at the first end they see. The five-frame test plays its clip once, finds `movieDone` set after 500 ms and one `VK_SPACE` in `host.keys`, then closes the view. The stop test sends `kVrAviStopMessage` after 300 ms, finds the end reported early, and finishes there. What the view does with its movie after that first end is not pinned down.

The first gap is continuing after a stop. The declaration of the movie holder says that it plays from the present position to the end, so a play after a stop should cover only what is left. If playing began at the first frame again, the present checks would all pass, because none of them sends a second play message.

The second gap is replacing a movie. The holder's `open` is documented to close an open movie first and then to place the new window at the given position with its own size. In the tests, the movie window comes only from `view.create()`, so an `open` that kept the old window, position or clip would go unnoticed.

The close check is weak in a quieter way. After `view.close()` the test sees that `view.movie.window` is null and that the device id is 0. Both would also hold if the holder forgot its handle and left the real window on the desktop. I therefore save the handle first and ask `IsWindow` afterwards. The view's own window must survive, since this call closes only the movie.

The view without a movie has a similar blind spot. Its play message is checked for the answer 0, but a view that also reported an end would still pass. I reset `movieDone` first, because it starts out set, then send play and stop and expect neither the event nor a key. The stop message should answer 0 as well. With a time limit of 0, `runUntil` handles the waiting messages and returns at once, so this case needs no virtual clock.

Several cases now need the same sequence: reset the event, note the tick count, send the play message, run messages until the end, and take the difference. I put it into one helper, `playTime`, and let the five-frame test use it too. The alternative is to repeat those five lines in each case, which makes it easy to forget the reset and accept an event left over from an earlier play. The helper still checks the answer 0 and that the end arrives. It returns a value, so it uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A missing end still fails the test, although the following checks now run as well.

For the five-frame clip nothing changes in the result. The present lines measure 500 ms from the play message to the end, and `playTime(view, 5000)` is compared with the same `500u`. The key list is still compared with a single `VK_SPACE`.

For the long clip, the full length is 50 frames of 100 ms, or 5000 ms. After a stop at 300 ms, about 4700 ms should remain. I do not demand exactly 4700, because the stop may fall on either side of a frame change and that rounding is not what the test is about. A range above 4000 and below 5000 rejects a restart from the first frame, which would take 5000 ms, and also a jump far ahead. The limit of 6000 ms given to the helper leaves room for the wrong answer of 5000 to be measured instead of ending as a timeout.

The key list matters in that case too. After the stop it holds one `VK_SPACE`, and after the second play it must hold two. This shows that the stopped play and the continued play are each reported once, and that the stop does not use up the report of the later end.

The replacement case needs two clips that can be told apart. `writeClip` always writes a width of 16, so I give it a `width` parameter with 16 as the default, which leaves the existing calls as they are. The frame data must use the same width as the header, so the `encodeRle8` call changes along with `s.width`. The second clip is 24 pixels wide and has 3 frames. Opened at (5, 7) in a view placed at (10, 10), its window should start at (15, 17), be 24 wide, and play for 300 ms. A leftover first clip would show 16 and 500 instead.

Two details of that case need care. I run `vrtest::pump()` after `open`, before `playTime` resets the event, so that any message from closing the first movie cannot pass for the end of the second. I also do not check the old handle with `IsWindow` there, because a new window might probably be given the same handle value, which would make such a check unreliable. In the close test no window is made in between, so the question is safe. The case ends by opening a missing file over the second movie. That must answer 0 and leave neither a window nor a device, because the open movie is closed before the new one is tried.

All of this stays inside the tests and uses the view through its public members and messages. I leave out stopping a movie that is already at rest and replacing one in the middle of a play. Whether those produce an extra end report is a separate decision, and a check there would fix behaviour that the declarations do not spell out. The opening comment gains the continued play and the replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // VrAviView: the movie window opened at its place inside the view, played
 // and stopped by the view's own messages, and the end of the movie reported
-// as a Space key to the parent and the `movieDone` event.
+// as a Space key to the parent and the `movieDone` event. A stopped movie
+// goes on where it stopped, and another movie takes the place of an open one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,17 @@
 
 namespace {
 
-void writeClip(const std::string& path, int frames)
+// A clip of `frames` frames of 100 ms, `width` x 12 pixels.
+void writeClip(const std::string& path, int frames, int width = 16)
 {
     vravi::AviSpec s;
-    s.width = 16;
+    s.width = width;
     s.height = 12;
     s.rle8 = true;
     s.palette = {0x000000, 0xFF0000, 0x00FF00};
     for (int i = 0; i < frames; ++i)
-        s.frames.push_back(vravi::encodeRle8(16, 12, std::vector<std::uint8_t>(16 * 12, static_cast<std::uint8_t>(i % 3))));
+        s.frames.push_back(vravi::encodeRle8(
+            width, 12, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 12, static_cast<std::uint8_t>(i % 3))));
     const auto b = vravi::writeAvi(s);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -42,6 +45,17 @@
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
     }
+}
+
+// Plays the view's movie from its present position and runs messages until
+// its end is reported, for at most `ms`; the clock time that took.
+DWORD playTime(VrAviView& view, DWORD ms)
+{
+    view.movieDone.reset();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SendMessageA(view.handle, kVrAviPlayMessage, 0, 0), 0);
+    EXPECT_TRUE(runUntil(view.movieDone, ms));
+    return GetTickCount() - start;
 }
 
 } // namespace
@@ -69,14 +83,14 @@
     EXPECT_EQ(r.top, 10 + 6);
     EXPECT_EQ(r.right - r.left, 16);
 
-    view.movieDone.reset();
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(SendMessageA(view.handle, kVrAviPlayMessage, 0, 0), 0);
-    ASSERT_TRUE(runUntil(view.movieDone, 5000));
-    EXPECT_EQ(GetTickCount() - start, 500u);  // five frames of 100 ms
+    EXPECT_EQ(playTime(view, 5000), 500u);  // five frames of 100 ms
     EXPECT_EQ(host.keys, (std::vector<int>{VK_SPACE}));
 
+    const HWND movieWindow = view.movie.window;
+    ASSERT_TRUE(IsWindow(movieWindow));
     view.close();
+    EXPECT_FALSE(IsWindow(movieWindow));
+    EXPECT_TRUE(IsWindow(view.handle));  // only the movie is closed
     EXPECT_EQ(view.movie.window, nullptr);
     EXPECT_EQ(view.movie.deviceId(), 0u);
 }
@@ -93,11 +107,48 @@
     view.movieDone.reset();
     SendMessageA(view.handle, kVrAviPlayMessage, 0, 0);
     EXPECT_FALSE(runUntil(view.movieDone, 300));
-    SendMessageA(view.handle, kVrAviStopMessage, 0, 0);
+    EXPECT_EQ(SendMessageA(view.handle, kVrAviStopMessage, 0, 0), 0);
     // The stopped play is reported as its end, as the system does.
     ASSERT_TRUE(runUntil(view.movieDone, 0));
     EXPECT_LT(GetTickCount(), 1000u);
     EXPECT_EQ(host.keys, (std::vector<int>{VK_SPACE}));
+
+    // Played again, it goes on where it stopped: less than the whole 5000 ms
+    // is left, and the end is reported once more.
+    const DWORD rest = playTime(view, 6000);
+    EXPECT_GT(rest, 4000u);
+    EXPECT_LT(rest, 5000u);
+    EXPECT_EQ(host.keys, (std::vector<int>{VK_SPACE, VK_SPACE}));
+}
+
+TEST(VrAviView, AnotherMovieTakesThePlaceOfTheOpenOne)
+{
+    platform::VirtualClockScope clock;
+    vrtest::MappedDrive drive;
+    writeClip(drive.folder.file("first.avi"), 5);
+    writeClip(drive.folder.file("second.avi"), 3, 24);
+    vrtest::HostWindow host;
+    VrAviView view(host.handle, "movie", RECT{10, 10, 110, 90});
+    view.setFile("first.avi");
+    ASSERT_TRUE(view.create());
+    ASSERT_NE(view.movie.window, nullptr);
+
+    view.setFile("second.avi");
+    ASSERT_EQ(view.movie.open(view.movieFile.text(), 5, 7), 1);
+    vrtest::pump();  // whatever closing the first movie left in the queue
+    EXPECT_EQ(GetParent(view.movie.window), view.handle);
+    RECT r;
+    GetWindowRect(view.movie.window, &r);
+    EXPECT_EQ(r.left, 10 + 5);
+    EXPECT_EQ(r.top, 10 + 7);
+    EXPECT_EQ(r.right - r.left, 24);
+    EXPECT_EQ(playTime(view, 5000), 300u);  // the second clip's three frames
+
+    // A missing movie still closes the open one.
+    view.setFile("missing.avi");
+    EXPECT_EQ(view.movie.open(view.movieFile.text(), 5, 7), 0);
+    EXPECT_EQ(view.movie.window, nullptr);
+    EXPECT_EQ(view.movie.deviceId(), 0u);
 }
 
 TEST(VrAviView, AMissingMovieLeavesAnEmptyView)
@@ -108,6 +159,10 @@
     view.setFile("missing.avi");
     ASSERT_TRUE(view.create());
     EXPECT_EQ(view.movie.window, nullptr);
+    view.movieDone.reset();
     EXPECT_EQ(SendMessageA(view.handle, kVrAviPlayMessage, 0, 0), 0);  // nothing to play
+    EXPECT_EQ(SendMessageA(view.handle, kVrAviStopMessage, 0, 0), 0);  // nor to stop
+    EXPECT_FALSE(runUntil(view.movieDone, 0));                         // so no end is reported
+    EXPECT_TRUE(host.keys.empty());
     EXPECT_EQ(SendMessageA(view.handle, 1900, 0, 0), 0);                // other user messages: the default
 }
